Several system functions repeat each other's steps by hand. Exit, ExecuteGame and RestartGame each spell out the same map engine stop, error clearing and script end. GetGameList and GetClippingRectangle each chain their own property definitions and failure checks to build a result object. FlipScreen's clear and ApplyColorMask each write out the full-screen rectangle. A change to one copy can easily miss the others, and the order of the steps matters. Please have each of these sequences written once and shared, with no change to what scripts get back, including null when a result object cannot be built.

There are three separate repetitions here, and they have the same weakness: a rule that should hold in several functions is kept only by writing it the same way each time. I want each rule to have one place, without changing what a script can observe.

The first repetition is in the functions that leave the game. ksExecuteGame, ksRestartGame and ksExit all call StopMapEngine, ClearError and Terminate, and the order is explained in comments on two of them. ksExit has SetStopped between StopMapEngine and ClearError, so the three bodies look slightly different although their ending is the same. Someone adding a step to the ending would have to find all three.

I put that ending into a helper, LeaveGame, directly after StopMapEngine. The remark that ClearError comes before Terminate, so that leaving is not reported as a script error, belongs there, because it holds for all three callers. Each caller then shows only what is particular to it: ExecuteGame(directory), RestartGame() or SetStopped().

ksExit needs some care. Today it stops the map engine first and marks the host as stopped second. With the helper, SetStopped comes first, then the map engine stop. I accept that swap because the two calls touch different things: RequestStop only sets the map engine's own stop flag, and GetMapEngine is an accessor that gives null when no map engine exists. The order that could matter is SetStopped before ClearError, since both act on the host, and that order is kept.

I considered passing the differing step to the helper as a callback, which would keep even the swapped pair in place. That makes a three-line helper harder to read than the code it replaces. ksAbort stays outside the helper altogether, because its message has to remain as the script's error and clearing the error state would defeat it.

The second repetition is the building of result objects. ksGetGameList creates a plain object and chains four DefineText calls with || and negations. ksGetClippingRectangle creates another and chains four JS_DefineProperty calls in the same form, repeating kEnumerableReadOnly each time. In both, the long condition carries two meanings at once: which properties exist, and that the first failure abandons the object.

A small stack class, ResultObject, separates the two. It creates and roots the object, and has an Add overload for an int and one for a text. When a definition fails it drops the object by setting its root to null, and later Add calls return without touching the JavaScript engine. So object() is either the complete object or null, which is exactly what both functions need to know. Skipping the later calls preserves the present short-circuit, where nothing more is attempted after a failure.

The text overload takes over the body of DefineText: the explicit length, so a NUL byte does not cut the text, and the rooted string, because defining the property can trigger a collection. The class holds a JS::RootedObject as a member, which is sound as long as instances live on the stack. Call already does the same with its callee. Copying is deleted, since a copied root would make no sense. In the list loop each entry is destroyed at the end of its iteration, before the list's root, so roots are still released in reverse order of creation.

A lighter alternative is a DefineInt beside DefineText, or a table of names and values for the rectangle. The first leaves both || chains as they are. The second suits four ints but not the strings of a game entry, so there would still be two ways of building an object. The class covers both with one failure rule, and the calls read as a list of the properties.

Take a clipping rectangle of x 10, y 20, width 100 and height 50. The present lines return an object with those four enumerable, read-only properties, defined in the order x, y, width, height. The new lines call Add in the same order with the same attributes, so the object is the same. If defining y fails, the present condition stops there and calls ReturnNull. In the new code the failed Add drops the object, the calls for width and height do nothing, and ReturnObject receives null, which it turns into the script's null.

The game list behaves the same way at both levels. If the author text of the second of three games cannot be allocated, the present code skips description and JS_SetElement and returns null for the whole list. The new code skips the description inside Add, sees a null object() before JS_SetElement, and returns null too. I keep the explicit check there, because storing a null element and carrying on would hand the script an incomplete list.

The third repetition is small: FlipAndClear and ksApplyColorMask both draw a rectangle from 0, 0 to GetScreenWidth() by GetScreenHeight(), differing only in the colour. FillScreen(color) holds that call. The flip still comes before the fill, and the screen size is still read after FlipScreen returns, so the clear covers the same area as now. On a 320 by 240 screen both versions draw 0, 0, 320, 240 with RGBA{0, 0, 0, 255}. ksApplyColorMask keeps its test for a valid colour and a skipped frame ahead of the call.

The comments have to move along with the code. The one above ksExecuteGame lists the shared order step by step, and the one in the game list loop refers to the DefineText calls; both would be wrong or redundant otherwise. The functions keep their names and signatures, so whatever registers them needs no change, and the new helpers have no use outside this code.

Tests should pin down what a script can see. GetClippingRectangle after SetClippingRectangle(10, 20, 100, 50) should give those values under x, y, width and height, and the properties should be enumerable and refuse assignment. A game entry should list name, directory, author and description in that order. Exit, RestartGame and ExecuteGame should each be called once with a map engine present and once without, checking that the script ends with no error and that a present map engine has StopRequested() true. Abort should still leave its message as the error. The allocation failures are harder to provoke, so for those I rely mainly on the single failure rule being short enough to check by reading.

@@ -36,13 +36,40 @@
   if (str) c.args.rval().setString(str);
 }
 
-// Passes the length explicitly, so the text is not cut at a NUL byte. The string is rooted because
-// defining the property can allocate and so trigger a collection. A failed string short-circuits
-// to false before the define.
-bool DefineText(JSContext* cx, JS::HandleObject object, const char* name, const std::string& text) {
-  JS::RootedString str(cx, JS_NewStringCopyN(cx, text.data(), text.size()));
-  return str && JS_DefineProperty(cx, object, name, str, kEnumerableReadOnly);
-}
+// A plain result object, built one enumerable read-only property at a time. The first failed
+// allocation or definition drops the object and every later Add does nothing, so object() is the
+// complete object or null. It roots the object, so an instance may only live on the stack.
+class ResultObject {
+ public:
+  ResultObject(JSContext* cx, const JSClass& cls)
+      : cx_(cx), object_(cx, NewPlainObject(cx, cls)) {}
+  ResultObject(const ResultObject&) = delete;
+  ResultObject& operator=(const ResultObject&) = delete;
+
+  ResultObject& Add(const char* name, int value) {
+    if (object_) KeepIf(JS_DefineProperty(cx_, object_, name, value, kEnumerableReadOnly));
+    return *this;
+  }
+
+  // Passes the length explicitly, so the text is not cut at a NUL byte. The string is rooted
+  // because defining the property can allocate and so trigger a collection.
+  ResultObject& Add(const char* name, const std::string& text) {
+    if (!object_) return *this;
+    JS::RootedString str(cx_, JS_NewStringCopyN(cx_, text.data(), text.size()));
+    KeepIf(str && JS_DefineProperty(cx_, object_, name, str, kEnumerableReadOnly));
+    return *this;
+  }
+
+  JS::HandleObject object() const { return object_; }
+
+ private:
+  void KeepIf(bool defined) {
+    if (!defined) object_ = nullptr;
+  }
+
+  JSContext* const cx_;
+  JS::RootedObject object_;
+};
 
 // Builds the list from a copy that the engine fills in, one plain object per game. The result is a
 // complete list or null: the first failed allocation or definition drops whatever was built so
@@ -55,14 +82,14 @@
   JS::RootedObject list(c.cx, JS::NewArrayObject(c.cx, games.size()));
   if (!list) return c.ReturnNull();
   for (size_t i = 0; i < games.size(); ++i) {
-    // Each entry needs its own root until it is stored in the list, since the DefineText calls
-    // allocate strings.
-    JS::RootedObject entry(c.cx, NewPlainObject(c.cx, kGameEntryClass));
-    if (!entry || !DefineText(c.cx, entry, "name", games[i].name) ||
-        !DefineText(c.cx, entry, "directory", games[i].directory) ||
-        !DefineText(c.cx, entry, "author", games[i].author) ||
-        !DefineText(c.cx, entry, "description", games[i].description) ||
-        !JS_SetElement(c.cx, list, uint32_t(i), entry))
+    // The entry keeps its object rooted until it is stored in the list, since adding the texts
+    // allocates strings.
+    ResultObject entry(c.cx, kGameEntryClass);
+    entry.Add("name", games[i].name)
+        .Add("directory", games[i].directory)
+        .Add("author", games[i].author)
+        .Add("description", games[i].description);
+    if (!entry.object() || !JS_SetElement(c.cx, list, uint32_t(i), entry.object()))
       return c.ReturnNull();
   }
   c.ReturnObject(list);
@@ -75,34 +102,36 @@
   if (MapEngine* map = c.engine().GetMapEngine()) map->RequestStop();
 }
 
-// The directory is converted and checked before anything changes, so a bad argument leaves the
-// current game and its map engine running. After that the order is shared with ksRestartGame: hand
-// the request to the engine, stop the map engine, clear the error state, then end the script.
-void ksExecuteGame(Call& c) {
-  if (!c.AtLeast(1)) return;
-  const std::string directory = c.String(0);
-  if (!c.ok()) return;
-  c.engine().ExecuteGame(directory);
+// The common end of the functions that leave the game without an error: stops the map engine,
+// clears the error state and ends the script. ClearError comes before Terminate so that leaving is
+// not reported as a script error.
+void LeaveGame(Call& c) {
   StopMapEngine(c);
   c.host.ClearError();
   c.Terminate();
 }
 
+// The directory is converted and checked before anything changes, so a bad argument leaves the
+// current game and its map engine running. As in ksRestartGame, the engine gets the request before
+// the game is left.
+void ksExecuteGame(Call& c) {
+  if (!c.AtLeast(1)) return;
+  const std::string directory = c.String(0);
+  if (!c.ok()) return;
+  c.engine().ExecuteGame(directory);
+  LeaveGame(c);
+}
+
 void ksRestartGame(Call& c) {
   c.engine().RestartGame();
-  StopMapEngine(c);
-  c.host.ClearError();
-  c.Terminate();
+  LeaveGame(c);
 }
 
 // Unlike ksExecuteGame and ksRestartGame, this gives the engine no game to run next; it marks the
-// script host as stopped instead. ClearError comes before Terminate so that leaving is not
-// reported as a script error.
+// script host as stopped instead. The mark is set before LeaveGame clears the error state.
 void ksExit(Call& c) {
-  StopMapEngine(c);
   c.host.SetStopped();
-  c.host.ClearError();
-  c.Terminate();
+  LeaveGame(c);
 }
 
 // The only one of the leaving functions that ends through Error, without ClearError or Terminate,
@@ -116,11 +145,16 @@
   c.Error(message);
 }
 
+// Draws one rectangle of the colour over the whole screen, at the screen's size of the moment.
+void FillScreen(RGBA color) {
+  Video().DrawRectangle(0, 0, GetScreenWidth(), GetScreenHeight(), color);
+}
+
 // Must flip first and clear second: the other way round would show a black screen. The fill is
 // opaque (alpha 255), so nothing of the earlier frame shows through.
 void FlipAndClear() {
   FlipScreen();
-  Video().DrawRectangle(0, 0, GetScreenWidth(), GetScreenHeight(), RGBA{0, 0, 0, 255});
+  FillScreen(RGBA{0, 0, 0, 255});
 }
 
 // FlipAndClear is handed over as a callback, so showing the frame and clearing the next one stay
@@ -141,13 +175,10 @@
 void ksGetClippingRectangle(Call& c) {
   int x = 0, y = 0, w = 0, h = 0;
   Video().GetClippingRectangle(&x, &y, &w, &h);
-  JS::RootedObject rect(c.cx, NewPlainObject(c.cx, kRectangleClass));
-  if (!rect || !JS_DefineProperty(c.cx, rect, "x", x, kEnumerableReadOnly) ||
-      !JS_DefineProperty(c.cx, rect, "y", y, kEnumerableReadOnly) ||
-      !JS_DefineProperty(c.cx, rect, "width", w, kEnumerableReadOnly) ||
-      !JS_DefineProperty(c.cx, rect, "height", h, kEnumerableReadOnly))
-    return c.ReturnNull();
-  c.ReturnObject(rect);
+  ResultObject rect(c.cx, kRectangleClass);
+  rect.Add("x", x).Add("y", y).Add("width", w).Add("height", h);
+  // After a failure object() is null, which ReturnObject turns into the script's null.
+  c.ReturnObject(rect.object());
 }
 
 // The colour is validated even while the frame is skipped.
@@ -155,7 +186,7 @@
   if (!c.AtLeast(1)) return;
   const RGBA color = c.Color(0);
   if (!c.ok() || c.SkipFrame()) return;
-  Video().DrawRectangle(0, 0, GetScreenWidth(), GetScreenHeight(), color);
+  FillScreen(color);
 }
 
 void ksSetFrameRate(Call& c) {
